Some checks on repeated driver calls pass even if the driver does the wrong thing. The second AE setup repeats most of the first setup's values, so a grid word wrongly kept or wrongly rewritten goes unnoticed. The AF setup on a running pipe does not check the weight table, the Bayer coefficients, the coring threshold and gain, or the tail words of several tables. The bypass test never turns a cleared bit back on inside its loop. These tests should fail when such a word or bit is wrong, because those repeated writes are what they exist to pin down.

The weakness is the same in three kinds of test: a second call is made, but the value it should write, or should leave alone, equals what the register already holds. Such a check cannot tell a write from a missing write. The expected words are correct as they stand. What is wrong is the choice of inputs and, for AF, which words get read.

In the single-frame AE test, `next` is a copy of `cfg` with four fields changed: `roi_h_off`, `hist[0].h_off`, `blc_offset` and `sat_thr[0]`. Then `kAeGrid` is compared again to show that the grid is kept. Only the words holding the first two of those fields can reveal a rewrite. For the other grid words the second setup carries the first setup's values, so they match whether the driver wrote them or not.

The other half of that test, that the rest is written, has the same hole. It reads 0x1C and 0x14 and expects 0x11 and 0x01550012. The high half of the second value is the unchanged `sat_thr[1]`, so it stays 0x0155 even if the driver ignores that threshold. The word at 0x18, with the remaining two thresholds, is not read after the second setup.

The multi-frame test claims the opposite, that a repeated setup does rewrite the grid, but it moves only `roi_h_off`. Channel 1 is expected to read 0x00800010 and channel 0 to keep 0x00800100. The high half is 0x0080 in both, so a driver that refreshed only the horizontal offset would pass. With the new values the word at 0x08 on channel 1 must be 0x00180010, so that driver leaves 0x0080 in the high half and fails.

Both AE tests need the same thing, a second configuration whose grid fields and thresholds all differ from the first, so I put it in one function, `aeNextConfig`, next to its expected words. It starts from `aeConfig()`, which keeps `input_sel` and `hdr_mode` as they were. I leave those two alone because how they map into the control words is not something I want to guess at here. One shared set of words also lets the two tests state opposite outcomes for identical input: the single-frame pipe must still show `kAeGrid`, the multi-frame channel must show `kAeNextGrid`.

The words follow from the layout the existing expectations already use. The vertical value sits in the high half of the ROI words, so offsets 0x18 and 0x10 give 0x00180010, counts 5 and 7 give 0x00050007, and sizes 0x3F and 0x7F give 0x003F007F. A window has its members in the order `v_off`, `h_off`, `v_size`, `h_size`, so {9, 10, 11, 12} becomes 0x0009000A and 0x000B000C. The thresholds 0x12 to 0x15 give 0x00130012 and 0x00150014, with the odd index in the high half. I choose small values that need no masking, since field widths are a separate question from whether a word is written again.

For channel 0 of the multi-frame pipe I compare the whole of `kAeGrid` instead of one word. A driver that wrote channel 1's histogram windows into channel 0 passes today and fails afterwards. I also check the threshold words on channel 1, since a repeated setup there has to carry them as well as the grid.

The AF test on a running pipe is meant to show that no word is lost on the way to the registers. It reads the last full word of the coring table at 0x120, 0x1211100F, but not 0x124, where the seventeenth entry lives. For `i` = 16 the loop stores 19, which is 0x13. A table that ended one entry early would pass. With `coring_gain` set to 0x123 the word must read 0x01230013, so losing either half shows. The thirteenth FIR taps have the same position at 0x100 and 0x110 and must read 0x0D and 0x0E.

Other AF words are not exercised by the update at all. The weight table, the coefficients, the scale factor with the coring threshold, and the recursive filter values get no new value, so reading them would prove nothing. I give them non-zero values and read them back: a threshold of 0x155 shifted up by three with a scale of 3 gives 0xAAB, and weights starting at 0x21 give 0x00220021 and 0x0030002F at the two ends. For the recursive filters I use only `v.iir[9]` and `h1.iir[0]`, which sit at the boundary 0xA0 and 0xA4. I do not extend this to the AF region of interest, because whether a repeated AF setup rewrites it the way it rewrites the tables still has to be checked.

In the bypass loop each case starts from a word whose module bit is already set, calls the setter with 0 and sees the bit still there, then calls it with 1 and sees it cleared. A setter that does nothing with its bit when given 0 passes both steps. Take CAC, bit 2: the word goes from 0x1FFFFE to 0x1FFFFA and the case ends. Calling the setter with 0 once more must bring back 0x1FFFFE, while the faulty setter leaves 0x1FFFFA and fails. The driver interface promises that the module's bit is set when `enable` is 0, so the expectation rests on the contract.

I considered starting each bypass case from a word with the bit clear. That would lose the check that argument 0 keeps a bit that is already set, and it would need a separate preset per case. A third step reuses the state the second one leaves and goes through `now()`, so ITP setters still get their frame before the read. The next case rewrites the whole word anyway, so the extra step does not leak into it.

The tests should therefore pin down four things: a single-frame pipe keeps its entire AE grid against a configuration that differs everywhere in it, a multi-frame channel takes that entire grid without touching its neighbour, an AF update reaches the ends of its tables, and a bypass bit can be turned on again after being cleared. Only inputs and expectations change, and the layouts they rely on are the ones the existing checks use.

@@ -127,6 +127,35 @@
     {kAe + 0x1C, 0x1234},     {kAe + 0x38, 0xF1}, {kAe + 0x3C, 0x200},
 };
 
+// A later setup. Every grid field and every threshold differs from aeConfig(), so each of their
+// words tells whether the driver wrote it again.
+ae_stat_config aeNextConfig() {
+    ae_stat_config c = aeConfig();
+    c.blc_offset = 0x11;
+    for (int i = 0; i < 4; ++i)
+        c.sat_thr[i] = static_cast<uint16_t>(0x12 + i);
+    c.roi_h_off = 0x10;
+    c.roi_v_off = 0x18;
+    c.roi_h_num = 7;
+    c.roi_v_num = 5;
+    c.roi_h_size = 0x7F;
+    c.roi_v_size = 0x3F;
+    c.hist[0] = {9, 10, 11, 12};
+    c.hist[1] = {13, 14, 15, 16};
+    c.hist[2] = {17, 18, 19, 20};
+    return c;
+}
+
+const std::vector<Word> kAeNextGrid = {
+    {kAe + 0x08, 0x00180010}, {kAe + 0x0C, 0x00050007}, {kAe + 0x10, 0x003F007F}, {kAe + 0x20, 0x0009000A},
+    {kAe + 0x24, 0x000B000C}, {kAe + 0x28, 0x000D000E}, {kAe + 0x2C, 0x000F0010}, {kAe + 0x30, 0x00110012},
+    {kAe + 0x34, 0x00130014},
+};
+// The words outside the grid that aeNextConfig() changes.
+const std::vector<Word> kAeNextRest = {
+    {kAe + 0x14, 0x00130012}, {kAe + 0x18, 0x00150014}, {kAe + 0x1C, 0x11},
+};
+
 TEST_F(Drv, AeInitAndSetupOnASingleFramePipe) {
     kz_mem_write32(ISP_REG_BASE + kAe, 0xABCD00FE); // bits 1-7 and 16-31 kept
     create();
@@ -140,19 +169,12 @@
     expectWords(this, 0, kAeGrid);
     expectWords(this, 0, kAeRest);
     // The second setup of a single-frame pipe keeps the grid, writes the rest.
-    ae_stat_config next = cfg;
-    // The first two changes belong to the grid and must not show up: word 0x08 keeps 0x100. The
-    // other two must, so word 0x14 turns from 0x015503FF into 0x01550012 with the unchanged
-    // sat_thr[1] in its high half.
-    next.roi_h_off = 0x10;
-    next.hist[0].h_off = 9;
-    next.blc_offset = 0x11;
-    next.sat_thr[0] = 0x12;
+    // None of the new grid values may show up, all of the new thresholds must.
+    ae_stat_config next = aeNextConfig();
     ASSERT_EQ(kz_ae_config_setup(h, 0, 0, &next), 0u);
     frame();
     expectWords(this, 0, kAeGrid);
-    EXPECT_EQ(reg(0, kAe + 0x1C), 0x11u);
-    EXPECT_EQ(reg(0, kAe + 0x14), 0x01550012u);
+    expectWords(this, 0, kAeNextRest);
     // Channel 1 was never set up: its registers kept the init's writes only.
     EXPECT_EQ(reg(1, kAe + 0x3C), 0x200u);
     EXPECT_EQ(reg(1, kAe + 0x08), 0u);
@@ -171,13 +193,14 @@
     start();
     expectWords(this, 0, kAeGrid);
     expectWords(this, 1, kAeGrid);
-    // Here a repeated setup does rewrite the grid, and for its own channel only: channel 1 moves
-    // to 0x10 while channel 0 keeps 0x100.
-    cfg.roi_h_off = 0x10;
-    ASSERT_EQ(kz_ae_config_setup(h, 0, 1, &cfg), 0u);
+    // Here a repeated setup does rewrite the grid, and for its own channel only: channel 1 takes
+    // all the new values while channel 0 keeps its whole first grid.
+    ae_stat_config next = aeNextConfig();
+    ASSERT_EQ(kz_ae_config_setup(h, 0, 1, &next), 0u);
     frame();
-    EXPECT_EQ(reg(1, kAe + 0x08), 0x00800010u);
-    EXPECT_EQ(reg(0, kAe + 0x08), 0x00800100u);
+    expectWords(this, 1, kAeNextGrid);
+    expectWords(this, 1, kAeNextRest);
+    expectWords(this, 0, kAeGrid);
 }
 
 TEST_F(Drv, AwbInitAndSetup) {
@@ -329,6 +352,17 @@
     }
     for (int i = 0; i < 17; ++i)
         c.coring_lut[i] = static_cast<uint8_t>(i + 3);
+    // These were zero in the first setup as well, so each of their words has to change.
+    for (int i = 0; i < 16; ++i)
+        c.weight_lut[i] = static_cast<uint16_t>(i + 0x21);
+    c.coeff[0] = 0x11;
+    c.coeff[1] = 0x22;
+    c.coeff[2] = 0x33;
+    c.scale_factor = 3;
+    c.v.iir[9] = 0x10A;
+    c.h1.iir[0] = 0x201;
+    c.coring_thr = 0x155;
+    c.coring_gain = 0x123;
     c.blc_offset = 0x55;
     // Drops the messages of the first setup, so the search below covers only the second one and
     // its frame.
@@ -337,14 +371,25 @@
     frame();
     EXPECT_FALSE(log.contains("is invalid, regnum")) << "the table ran full";
     expectWords(this, 0,
-                {{kAf + 0x0C, 0x55},
+                {{kAf + 0x08, 0xAAB}, // 0x155 << 3 | 3
+                 {kAf + 0x0C, 0x55},
+                 {kAf + 0x10, 0x00330011},
+                 {kAf + 0x14, 0x22},
                  {kAf + 0x18, 7u | (107u << 16)},
+                 {kAf + 0x54, 3007u | (3107u << 16)},
                  {kAf + 0x58, 3207},
+                 {kAf + 0x5C, 0x00220021},
+                 {kAf + 0x78, 0x0030002F},
+                 {kAf + 0xA0, 0x10A},
+                 {kAf + 0xA4, 0x201},
                  {kAf + 0xF4, 0x04030201},
                  {kAf + 0xFC, 0x0C0B0A09},
+                 {kAf + 0x100, 0x0D},
                  {kAf + 0x104, 0x05040302},
+                 {kAf + 0x110, 0x0E},
                  {kAf + 0x114, 0x06050403},
-                 {kAf + 0x120, 0x1211100F}});
+                 {kAf + 0x120, 0x1211100F},
+                 {kAf + 0x124, 0x01230013}});
 }
 
 TEST_F(Drv, RefusalsComeBeforeAnyWrite) {
@@ -435,11 +480,14 @@
         else
             kz_mem_write32(ISP_REG_BASE + off, 0xFFFFFFFF);
         EXPECT_EQ(c.set(0, 0), 0u);
-        EXPECT_EQ(now(), 0x1FFFFEu); // its bit kept set; bit 0 and bits 21-31 cleared
+        EXPECT_EQ(now(), 0x1FFFFEu); // its bit, set before, is kept; bit 0 and bits 21-31 cleared
         // The sense is inverted: an argument of 1 clears the bit and 0 sets it. For CAC, bit 2,
         // the word goes from 0x1FFFFE to 0x1FFFFA.
         EXPECT_EQ(c.set(0, 1), 0u);
         EXPECT_EQ(now(), 0x1FFFFEu & ~(1u << c.bit));
+        // The bit is clear now, so this time 0 has to set it and not merely keep it.
+        EXPECT_EQ(c.set(0, 0), 0u);
+        EXPECT_EQ(now(), 0x1FFFFEu);
     }
     // The RLTM bypass read back from the hardware.
     isp_itp_rltm_bypass_set(0, 1);
